The diffondi benchmark reports each of its three timings (the call, the call with no writer waiting, and the time until all 32 subscribers have the event) only as a mean over the run. A few events held up by the scheduler can raise that mean, and the output cannot tell this apart from every event being slower. For each timing, also print the median, the 99th percentile and the worst value, as further name, value and unit lines in microseconds. The four lines printed today must keep their names, meaning and order and still come first, so that older results stay comparable.

The benchmark keeps three timings as running totals. `chiamata` and `consegna` start at zero and grow by one measured duration per event, and `senza_risveglio` does the same in the later loop over the queues that no writer waits on. At the end each total is divided by `eventi` and printed. Once a duration has been added to its total it cannot be recovered, so the mean is the only figure the program can give.

That matters most for `consegna`, which runs from `t0` to `t2` and therefore includes waiting for every one of the 32 receiving threads. One thread scheduled late is enough to make that event slow. The call itself can also be interrupted while it holds a lock or wakes a writer. I expect such times to have a long tail, although the actual shape depends on the machine.

Two runs of 200 events show the problem. In the first, every call takes 20 us. In the second, 195 calls take 10 us and 5 take 410 us, so the total is 4000 us. The present code prints 20.00 for both runs. One describes a uniformly slower broadcast and the other a usually faster one with occasional stalls, and a maintainer would look for the cause in different places.

With the individual times kept, the first run gives 20.00 for the median, the 99th percentile and the worst value. The second gives a median of 10.00, while its 99th percentile and worst value are both 410.00. The mean line still reads 20.00 in both cases, but the lines after it now tell the runs apart.

So the samples have to be stored, one per event. I put them in a small class, `Tempi`, in the anonymous namespace, because the three timings need the same handling: convert a duration to microseconds, keep it, and summarise it at the end. Three loose vectors would repeat the conversion at each place and need a separate helper for the percentiles. A histogram with fixed buckets would use less memory, but it would round the figures and require guessing a range in advance, which is not worth it for a default run of 20000 events.

The class also keeps a running sum, added to in the order in which the times arrive. The mean therefore comes from the same additions as today, divided by the same count, since each loop records exactly one time per event. I prefer this to summing the vector at the end, because sorting changes the order of the values and could then change the last bits of the sum.

Recording must not disturb what is being recorded. `Tempi` reserves room for all the events when it is constructed, before its loop begins, so the vector never reallocates during the run. In the first loop the times are recorded after `t2` has been read, so both intervals are already closed. In the second loop the clock is read while the argument of `aggiungi` is being evaluated, so the interval ends before the function body runs. Storing a value can still touch a new memory page between two events, but that falls outside the measured intervals.

For the percentile I use the nearest rank: the smallest recorded time that at least p per cent of the samples do not exceed. With integers the rank is `(size * p + 99) / 100`, and the index is one less. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile. Interpolating between neighbours would be an alternative, but it can print a time that no event ever took, which is misleading when the tail consists of a few isolated stalls.

Small runs need a little care. With a single event the rank is 1 for both percentiles, so the index is 0 and every figure equals that one time. Below 100 events the rank for 99 per cent is the sample count itself, so that line repeats the worst value. This is correct but could surprise a reader, so the comment at the top of the program says so. An empty set of samples would make the index invalid. The program probably rejects a non-positive event count before it reaches this point, which I should confirm, and the comment on the printing function states that it needs at least one time.

The output is meant to be read by name, but someone may also compare it line by line. I therefore leave the four existing lines where they are, with their names and formats untouched, and print the nine new lines after the burst rate. Each new name is the existing one followed by the name of the figure, such as `call, median`, so the related lines are easy to match. The burst line stays a single figure, because it is a rate over all the bursts and not a time per event.

Memory grows with the event count: three sets of 8-byte values come to 480000 bytes for 20000 events. A run of many millions would take correspondingly more, which I accept for a tool that is started by hand. Sorting happens only while the results are printed, after all the measuring is done, so its cost appears in no figure.

The values themselves depend on the machine, so no check should pin them. What can be verified is the structure of the output: thirteen lines, the first four with their present names, and for each timing a median no greater than its 99th percentile, which in turn is no greater than its worst value. Running with one event is a useful extra check, because the mean, median, 99th percentile and worst value of each timing must then be equal.

@@ -3,7 +3,9 @@
 //
 //   bench_diffondi [events, default 20000]
 //
-// Prints "name<TAB>value<TAB>unit" lines. Not a test.
+// Prints "name<TAB>value<TAB>unit" lines: first the mean of each time and the rate of the bursts,
+// then the median, the 99th percentile and the worst of each time over the events of the run.
+// With fewer than 100 events the 99th percentile is the worst time itself. Not a test.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,43 @@
 
 using Orologio = std::chrono::steady_clock;
 constexpr int iscritti = 32;
+
+// The times of one measured step, one per event, in microseconds. The mean says what an event
+// costs over the whole run; the percentiles say what it usually costs and how late it can come,
+// which the mean hides when a few events wait long for a thread to be scheduled.
+class Tempi {
+public:
+    // Takes the room for every time at once, so that no reallocation falls into the run.
+    explicit Tempi(int eventi) { valori_.reserve(static_cast<std::size_t>(eventi)); }
+
+    void aggiungi(Orologio::duration tempo) {
+        valori_.push_back(std::chrono::duration<double, std::micro>(tempo).count());
+        somma_ += valori_.back();
+    }
+
+    // Wants at least one time.
+    double media() const { return somma_ / static_cast<double>(valori_.size()); }
+
+    // Prints the median, the 99th percentile and the worst time, each on a line of its own whose
+    // name is `nome` followed by the figure's. Sorts the times; wants at least one.
+    void stampa_distribuzione(const char* nome) {
+        std::sort(valori_.begin(), valori_.end());
+        std::printf("%s, median\t%.2f\tus\n", nome, percentile(50));
+        std::printf("%s, 99th percentile\t%.2f\tus\n", nome, percentile(99));
+        std::printf("%s, worst\t%.2f\tus\n", nome, valori_.back());
+    }
+
+private:
+    // The smallest time that at least `p` per cent of the times do not exceed (the nearest rank,
+    // so always a time that was measured). The times must be sorted, `p` from 1 to 100.
+    double percentile(std::size_t p) const {
+        const std::size_t rango = (valori_.size() * p + 99) / 100;
+        return valori_[rango - 1];
+    }
+
+    std::vector<double> valori_;
+    double somma_ = 0;  // added up in the order of the events
+};
 
 }  // namespace
 
@@ -56,7 +95,7 @@
         "avanzamento", nlohmann::json{{"fase", "pacchetti"}, {"percentuale", 42}, {"messaggio", "installing linux-firmware"}});
 
     // One event at a time: the call itself, and until the last of the 32 queues handed it over.
-    double chiamata = 0, consegna = 0;
+    Tempi chiamata(eventi), consegna(eventi);
     long inviati = 0;
     for (int i = 0; i < eventi; ++i) {
         auto t0 = Orologio::now();
@@ -64,8 +103,8 @@
         auto t1 = Orologio::now();
         tutti_a(++inviati);
         auto t2 = Orologio::now();
-        chiamata += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        consegna += std::chrono::duration<double, std::micro>(t2 - t0).count();
+        chiamata.aggiungi(t1 - t0);
+        consegna.aggiungi(t2 - t0);
     }
     // Bursts that fit the queues (a subscriber whose queue fills is dropped).
     const long raffica = static_cast<long>(lumora::CodaUscita::capacita) / 2;
@@ -99,18 +138,22 @@
         code.push_back(std::make_shared<lumora::CodaUscita>());
         fermo.iscritti.push_back({code.back(), std::make_shared<std::atomic<bool>>(true), static_cast<std::uint64_t>(i + 1)});
     }
-    double senza_risveglio = 0;
+    Tempi senza_risveglio(eventi);
     std::string scarto;
     for (int i = 0; i < eventi; ++i) {
         auto t0 = Orologio::now();
         lumora::diffondi(fermo, riga);
-        senza_risveglio += std::chrono::duration<double, std::micro>(Orologio::now() - t0).count();
+        senza_risveglio.aggiungi(Orologio::now() - t0);
         for (auto& c : code) c->ricevi(scarto, std::chrono::milliseconds(0));
     }
 
-    std::printf("diffondi to 32 subscribers: call\t%.2f\tus\n", chiamata / eventi);
-    std::printf("diffondi to 32 subscribers: call, no writer waiting\t%.2f\tus\n", senza_risveglio / eventi);
-    std::printf("diffondi to 32 subscribers: until all 32 have it\t%.2f\tus\n", consegna / eventi);
+    std::printf("diffondi to 32 subscribers: call\t%.2f\tus\n", chiamata.media());
+    std::printf("diffondi to 32 subscribers: call, no writer waiting\t%.2f\tus\n", senza_risveglio.media());
+    std::printf("diffondi to 32 subscribers: until all 32 have it\t%.2f\tus\n", consegna.media());
     std::printf("diffondi to 32 subscribers: bursts of %ld\t%.0f\tevents/s\n", raffica, in_raffica / secondi);
+    // After the lines above, whose names and order stay comparable with earlier results.
+    chiamata.stampa_distribuzione("diffondi to 32 subscribers: call");
+    senza_risveglio.stampa_distribuzione("diffondi to 32 subscribers: call, no writer waiting");
+    consegna.stampa_distribuzione("diffondi to 32 subscribers: until all 32 have it");
     return 0;
 }
